The hostile-input tests say little about the receivers that do nothing wrong. They check that the log stays short and that the program starts and quits in time, but a program that has stopped answering ordinary receivers after the last flood, or after starting beside an odd settings or secret file, still passes. Please have these tests confirm that an ordinary receiver gets its tally back in those situations. Also cover requests that arrive in small pieces, stall halfway or break off, and floods of oversized video and audio headers besides the metadata ones. The existing checks must stay.

The flood loop judges each flood by two numbers: at least 500 events, and fewer than 150 log lines. Both describe the program's restraint, and neither says whether it still does its job. The round with an odd file in place is similar at the point I care about, because it looks for the expected log text, the start within 2000 ms and the path in the log, and then moves on to SIGTERM.

The pick storm partly hides this gap. It runs after the quality bombs and needs echoes from the program, so it shows in passing that the bombs did not stop the service. Nothing plays that part for the pick storm itself, because it is the last entry in the table. A program that stopped accepting connections after the thousandth flip would still pass the two numeric checks.

The storm already contains the right measure of service. A receiver subscribes to metadata, sends a tally, and waits until the same text comes back. That exchange needs the accept, the framing, the parsing and the reply to work, so it is much stronger than seeing "listening on" in the log. I want to take it out of the storm and make it usable everywhere, as a small class called `OrdinaryReceiver` in the anonymous namespace.

The alternative is to copy the storm's loop into each place that needs it. The loop has subtle parts, such as draining the frames behind a match, and several copies would drift apart. With the class, the storm shrinks to counting how often `tallyComesBack` succeeds, up to 1000. Its meaning stays the same: a flip without an echo within five seconds of silence ends the storm and is not counted.

One detail has to change when the loop moves. The present code calls `waitForReadyRead` first and reads afterwards, which is fine as long as nothing else drives the socket. My sending method waits for the bytes to be written, and in Qt that wait can also take in arriving data. An echo could then already be in the socket's buffer, and waiting for new data would run into the five seconds. So `waitForTally` reads what is there first and waits only when the text has not turned up.

The state that a probe leaves behind matters too. The tally is presumably combined over all connections and echoed when it changes, so a probe that left with program tally on could swallow the first echo of the next receiver. `isServed` therefore switches the tally on and then off again. The next receiver starts by switching it on, which is a change once more, and the pick storm begins with true for the same reason.

In the flood loop I place the probe after the line count has been taken. Whatever the program logs about the extra connection then cannot count against the limit of 150. The pause at the top of the next round already absorbs late lines before the next count, so the floods do not disturb one another.

The bombs currently come in one kind, a metadata header announcing `kMaxFrameDataLength`. `OmtReceiveBuffer` documents its limit as applying to the bytes announced after the header, without regard to the frame type, so video and audio headers should be dropped in the same way. I turn the bomb loop into a lambda that takes the frame type and list three floods. As an example, the type byte is 1 in every bomb today, while the new table sends 1, 2 and 4, each for three seconds and each held to the same two checks. This makes the test about six seconds longer, which I accept.

The attack test builds the same kind of header by hand for its video attackers. Since the bombs now need it for three types, one function, `oversizedHeader`, serves both places. The bytes are the same as before: version, type, and the little-endian length at byte 12, with the rest zero.

Three kinds of awkward but legal traffic are still missing, and each gets its own test. The first is a request in small pieces. TCP promises no message boundaries, so a subscription followed by a tally may arrive a byte at a time. I use pieces of 1, 7 and 17 bytes; with 17, the first piece holds the whole 16-byte header and one byte of text. I also set `LowDelayOption`, because otherwise the system may join small writes and the test would exercise less than it claims.

The second is a receiver that stalls. Take one that sends the first 8 bytes of its subscription and stops: the program has half a header and must simply wait. A second receiver has to be served meanwhile, and when the first one sends the remaining bytes, it must get its answer as well. I cut inside the header, directly after it, and five bytes into the text. All the cuts lie inside the subscription on purpose. A stalled connection that was already subscribed might receive the other receiver's echo and later mistake it for its own.

The third is a receiver that leaves in the middle of a message. I step the cut through the subscription and the tally in strides of nine bytes, starting at 1, and ask a new receiver for service after each departure. The loop condition keeps the cut below the full length, so the tally is never complete and no departed receiver can have switched it on. Going one departure at a time also avoids filling the listen queue, which would test the kernel rather than the program.

The hang-up test gets an ordinary, subscribed receiver that stays connected while SIGHUP arrives. That is the likely situation when a terminal closes during use, and the existing expectation of exit code 0 now covers it. I considered probing in the middle of the forty-socket attack too. However, the program may limit simultaneous connections, and I would have to check that before asserting anything about it, so I leave that test's expectations alone.

What the tests should pin down is therefore narrow: the tally comes back, switched on and then off, after each flood, beside each odd file, and around each broken or slow request. I add no new time limits beyond the waits for connecting, writing and silence, since the existing start and quit limits already cover speed. The probe beside an odd file runs after the start time has been checked and before the clock restarts for the quit, so it distorts neither measurement.

@@ -1,4 +1,5 @@
-// The whole program under attack and under the signals a desktop or terminal sends it.
+// The whole program under attack and under the signals a desktop or terminal sends it, and what an
+// ordinary receiver still gets from it.
 
 #include "ProgramRunner.h"
 #include "RunningProgram.h"
@@ -53,6 +54,84 @@
     return {};
 }
 
+// A header that announces the longest frame there is, far more than the program takes from a
+// receiver. The remaining header bytes stay zero; just the version, the type and, at byte 12, the
+// little-endian data length are filled in.
+QByteArray oversizedHeader(OmtFrameType type)
+{
+    QByteArray header(kFrameHeaderSize, '\0');
+    header[0] = char(kFrameVersion);
+    header[1] = char(type);
+    qToLittleEndian<qint32>(kMaxFrameDataLength, header.data() + 12);
+    return header;
+}
+
+QByteArray subscription()
+{
+    return buildMetadataFrame(QLatin1String(kSubscribeMetadataText), 0);
+}
+
+QByteArray tallyMessage(bool program)
+{
+    return buildMetadataFrame(tallyText({false, program}), 0);
+}
+
+// A receiver that means no harm. It counts as served when the program tally it sends comes back.
+class OrdinaryReceiver
+{
+public:
+    bool connectTo(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        // Otherwise the system may join small pieces into one segment.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+    bool connectAndSubscribe(quint16 port) { return connectTo(port) && send(subscription()); }
+    bool send(const QByteArray &bytes) { return sendInPieces(bytes, bytes.size()); }
+    bool sendInPieces(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize) {
+            m_socket.write(bytes.mid(sent, pieceSize));
+            if (!m_socket.waitForBytesWritten(1000))
+                return false;
+        }
+        return true;
+    }
+    // False after five seconds of silence.
+    bool waitForTally(bool program)
+    {
+        const QString text = tallyText({false, program});
+        bool echoed = false;
+        // An echo can arrive in pieces or among other frames, so data is collected until the text
+        // turns up. Reading comes before waiting, as sending may have taken in the echo already.
+        // Complete frames are drained even after the match, which leaves the buffer ready for the
+        // next tally.
+        do {
+            m_received.append(m_socket.readAll());
+            OmtFrame frame;
+            while (m_received.nextFrame(frame))
+                echoed = echoed || metadataText(frame) == text;
+        } while (!echoed && m_socket.waitForReadyRead(5000));
+        return echoed;
+    }
+    bool tallyComesBack(bool program) { return send(tallyMessage(program)) && waitForTally(program); }
+    // Ends with the tally off, so that switching it on is a change for the next receiver too.
+    bool isServed() { return tallyComesBack(true) && tallyComesBack(false); }
+
+private:
+    QTcpSocket m_socket;
+    OmtReceiveBuffer m_received;
+};
+
+bool servesNewReceiver(quint16 port)
+{
+    OrdinaryReceiver receiver;
+    return receiver.connectAndSubscribe(port) && receiver.isServed();
+}
+
 } // namespace
 
 TEST(ProgramHostile, QuitsOnTermPromptlyWhileUnderAttack)
@@ -79,12 +158,7 @@
     QByteArray quality = QByteArray(kQualitySettingsPrefix) + "\"High\"";
     for (int i = 0; i < 80000; ++i)
         quality += " a" + QByteArray::number(i) + "=\"x\"";
-    // The remaining header bytes stay zero; just the version, the type and, at byte 12, the
-    // little-endian data length are filled in.
-    QByteArray bigHeader(kFrameHeaderSize, '\0');
-    bigHeader[0] = char(kFrameVersion);
-    bigHeader[1] = char(OmtFrameType::Video);
-    qToLittleEndian<qint32>(kMaxFrameDataLength, bigHeader.data() + 12);
+    const QByteArray bigHeader = oversizedHeader(OmtFrameType::Video);
 
     std::vector<std::unique_ptr<QTcpSocket>> attackers;
     // Socket 0 sends the long quality message, the 19 other even ones a video header with half a
@@ -129,6 +203,10 @@
     const quint16 port = freeLoopbackPort();
     RunningProgram program(runner, sendingArguments(port));
     ASSERT_TRUE(program.waitForLog(QStringLiteral("listening on"))) << program.log().toStdString();
+    // Stays connected until the test ends, so the signal comes while a receiver is being served.
+    OrdinaryReceiver receiver;
+    ASSERT_TRUE(receiver.connectAndSubscribe(port));
+    EXPECT_TRUE(receiver.isServed());
     ::kill(pid_t(program.processId()), SIGHUP);
     // The default action of SIGHUP would end the process without an exit code, so 0 shows that the
     // program handled the signal. The settings are read after this, as they are saved during the
@@ -217,6 +295,7 @@
                 << program.log().toStdString();
             EXPECT_LT(clock.elapsed(), 2000) << "started";
             EXPECT_TRUE(program.log().contains(path)) << "the line says which file";
+            EXPECT_TRUE(servesNewReceiver(port)) << "an ordinary receiver is served all the same";
 
             clock.restart();
             ::kill(pid_t(program.processId()), SIGTERM);
@@ -239,6 +318,68 @@
     }
 }
 
+TEST(ProgramHostile, RequestsInSmallPiecesAreAnswered)
+{
+    ProgramRunner runner;
+    const quint16 port = freeLoopbackPort();
+    RunningProgram program(runner, sendingArguments(port));
+    ASSERT_TRUE(program.waitForLog(QStringLiteral("listening on"))) << program.log().toStdString();
+
+    // Single bytes, pieces that fit no boundary, and a header with the first byte of its text.
+    for (const qsizetype pieceSize : {1, 7, kFrameHeaderSize + 1}) {
+        SCOPED_TRACE(pieceSize);
+        OrdinaryReceiver receiver;
+        ASSERT_TRUE(receiver.connectTo(port));
+        EXPECT_TRUE(receiver.sendInPieces(subscription() + tallyMessage(true), pieceSize));
+        EXPECT_TRUE(receiver.waitForTally(true));
+        EXPECT_TRUE(receiver.sendInPieces(tallyMessage(false), pieceSize));
+        EXPECT_TRUE(receiver.waitForTally(false));
+    }
+}
+
+TEST(ProgramHostile, StalledReceiverHoldsUpNobodyAndCanStillFinish)
+{
+    ProgramRunner runner;
+    const quint16 port = freeLoopbackPort();
+    RunningProgram program(runner, sendingArguments(port));
+    ASSERT_TRUE(program.waitForLog(QStringLiteral("listening on"))) << program.log().toStdString();
+
+    const QByteArray request = subscription() + tallyMessage(true);
+    // All cuts lie inside the subscription. A receiver already subscribed could get the echo meant
+    // for the other one and take it for its own.
+    for (const qsizetype cut : {kFrameHeaderSize / 2, kFrameHeaderSize + 0, kFrameHeaderSize + 5}) {
+        SCOPED_TRACE(cut);
+        OrdinaryReceiver stalled;
+        ASSERT_TRUE(stalled.connectTo(port));
+        ASSERT_TRUE(stalled.send(request.left(cut)));
+        EXPECT_TRUE(servesNewReceiver(port)) << "served beside the stalled one";
+        EXPECT_TRUE(stalled.send(request.mid(cut)));
+        EXPECT_TRUE(stalled.waitForTally(true)) << "the late rest completes the request";
+        EXPECT_TRUE(stalled.tallyComesBack(false));
+    }
+}
+
+TEST(ProgramHostile, ReceiverLeavingMidMessageDoesNotHarmTheNext)
+{
+    ProgramRunner runner;
+    const quint16 port = freeLoopbackPort();
+    RunningProgram program(runner, sendingArguments(port));
+    ASSERT_TRUE(program.waitForLog(QStringLiteral("listening on"))) << program.log().toStdString();
+
+    const QByteArray request = subscription() + tallyMessage(true);
+    // The cut stays below the full length, so the tally is never complete.
+    for (qsizetype cut = 1; cut < request.size(); cut += 9) {
+        SCOPED_TRACE(cut);
+        {
+            // The end of this block closes the connection.
+            OrdinaryReceiver leaving;
+            ASSERT_TRUE(leaving.connectTo(port));
+            ASSERT_TRUE(leaving.send(request.left(cut)));
+        }
+        EXPECT_TRUE(servesNewReceiver(port));
+    }
+}
+
 TEST(ProgramHostile, FloodsLeaveTheLogShort)
 {
     ProgramRunner runner;
@@ -246,69 +387,52 @@
     RunningProgram program(runner, sendingArguments(port));
     ASSERT_TRUE(program.waitForLog(QStringLiteral("listening on"))) << program.log().toStdString();
 
-    QByteArray bomb(kFrameHeaderSize, '\0'); // a metadata frame far over the limit: dropped at once
-    bomb[0] = char(kFrameVersion);
-    bomb[1] = char(OmtFrameType::Metadata);
-    // Only this header is sent; the length it announces is enough for the program to drop the
-    // connection.
-    qToLittleEndian<qint32>(kMaxFrameDataLength, bomb.data() + 12);
+    // A flood of frames of one type far over the limit. Only the header is sent; the length it
+    // announces is enough for the program to drop the connection.
+    const auto bombs = [port](OmtFrameType type) {
+        return [port, bomb = oversizedHeader(type)] {
+            QElapsedTimer clock;
+            clock.start();
+            int sent = 0;
+            // Each round is a new connection, kept until the program closes it or a second has
+            // passed. To reach 500 in three seconds a round may take 6 ms on average. Failed
+            // connections are not counted.
+            while (clock.elapsed() < 3000) {
+                QTcpSocket socket;
+                socket.connectToHost(QHostAddress::LocalHost, port);
+                if (!socket.waitForConnected(1000))
+                    continue;
+                socket.write(bomb);
+                socket.waitForBytesWritten(1000);
+                socket.waitForDisconnected(1000);
+                ++sent;
+            }
+            return sent;
+        };
+    };
     const struct
     {
         const char *name;
         // The count is checked afterwards, so a flood that hardly ran cannot pass for a quiet log.
         std::function<int()> flood; // gives the number of events it caused
     } floods[] = {
-        {"quality bombs",
-         [&] {
-             QElapsedTimer clock;
-             clock.start();
-             int sent = 0;
-             // Each round is a new connection, kept until the program closes it or a second has
-             // passed. To reach 500 in three seconds a round may take 6 ms on average. Failed
-             // connections are not counted.
-             while (clock.elapsed() < 3000) {
-                 QTcpSocket socket;
-                 socket.connectToHost(QHostAddress::LocalHost, port);
-                 if (!socket.waitForConnected(1000))
-                     continue;
-                 socket.write(bomb);
-                 socket.waitForBytesWritten(1000);
-                 socket.waitForDisconnected(1000);
-                 ++sent;
-             }
-             return sent;
-         }},
+        {"metadata bombs", bombs(OmtFrameType::Metadata)},
+        {"video bombs", bombs(OmtFrameType::Video)},
+        {"audio bombs", bombs(OmtFrameType::Audio)},
         {"pick storm",
          [&] {
              // The mixer's pick reaches the sender as program tally: flipped as fast as it
              // comes back.
-             QTcpSocket mixer;
-             mixer.connectToHost(QHostAddress::LocalHost, port);
-             if (!mixer.waitForConnected(5000))
+             OrdinaryReceiver mixer;
+             if (!mixer.connectAndSubscribe(port))
                  return 0;
-             mixer.write(buildMetadataFrame(QLatin1String(kSubscribeMetadataText), 0));
-             OmtReceiveBuffer received;
              int flips = 0;
-             for (; flips < 1000; ++flips) {
-                 // The second value alternates, true for flip 0 and false for flip 1, so each text
-                 // differs from the one before and an old echo cannot be taken for the new one.
-                 const QString text = tallyText({false, flips % 2 == 0});
-                 mixer.write(buildMetadataFrame(text, 0));
-                 bool echoed = false;
-                 // An echo can arrive in pieces or among other frames, so data is collected until
-                 // the text turns up. Complete frames are drained even after the match, which
-                 // leaves the buffer ready for the next flip.
-                 while (!echoed && mixer.waitForReadyRead(5000)) {
-                     received.append(mixer.readAll());
-                     OmtFrame frame;
-                     while (received.nextFrame(frame))
-                         echoed = echoed || metadataText(frame) == text;
-                 }
-                 // Five seconds of silence end the storm. The failed flip is not counted: no echo
-                 // for flip 200 returns 200, which is too few for the check below.
-                 if (!echoed)
-                     break;
-             }
+             // The value alternates, true for flip 0 and false for flip 1, so each text differs
+             // from the one before and an old echo cannot be taken for the new one. Five seconds
+             // of silence end the storm. The failed flip is not counted: no echo for flip 200
+             // returns 200, which is too few for the check below.
+             while (flips < 1000 && mixer.tallyComesBack(flips % 2 == 0))
+                 ++flips;
              return flips;
          }},
     };
@@ -326,6 +450,8 @@
         EXPECT_GE(events, 500);
         // A few kinds of line, each at most a burst and a count per ten seconds.
         EXPECT_LT(lines, 150) << program.log().right(3000).toStdString();
+        // Asked after the count, so that the lines about this receiver are not part of it.
+        EXPECT_TRUE(servesNewReceiver(port)) << "an ordinary receiver is served after the flood";
     }
     ::kill(pid_t(program.processId()), SIGTERM);
     EXPECT_EQ(program.waitForExit(5000), 0);
